Some refused replies in the leaderboard and records grammar tables break two rules at once: a negative own place or a wrong keyword also comes with missing fields. Such a case still passes when the reader has stopped checking the place or the keyword, because the missing fields cause the refusal anyway. The repeated level is similar, since no records reply with two different levels is shown to be accepted. Please make the tables show that these wrong places, wrong keywords and repeated levels are refused for their own sake. Every existing case should stay, and the readers should not change.

The grammar tables pair each reply text with whether it is accepted, and the comment at the top says that many rows change a single thing in a good text. That property is what gives a refused row its value. The table only learns that the reply was refused, not why, so a text with two faults keeps passing as long as either rule is still enforced. A few rows have this weakness, and they are the rows that should guard the sign of the own place and the keywords.

The clearest case is BOARD 5 0 followed by ME -1. It is meant to show that a negative place is refused, but it also ends directly after the place. Suppose a reader treats only 0 as the unranked form and forgets to check the sign. It goes on to look for a name, finds the end of the text and refuses the reply, so the row still passes. With ME -1 ann 2 1500 40 1 all the fields are present, and the same faulty reader accepts the reply. The row then fails, as it should. The same line with place 1 is accepted, which shows that the other fields are good.

The words EXTRA and junk after a complete ROW have the same problem. A reader that skips the keyword check takes EXTRA as the start of another row, runs out of words and refuses. In the records table, ROW 2 combines a wrong keyword with a line that has only its level. BOARD 0 0 combines a wrong first word with a stray number, so a reader that ignores the first word could still stop at the 0. In each of these texts the second fault hides the first.

The repeated level is a subtler variant. The table sends the good LEVEL 2 line twice and expects a refusal, but its accepted replies have no more than one LEVEL line. A reader that refuses any second line would satisfy that row without ever comparing level numbers. The expectation needs an accepted reply with levels 2 and 3 beside it. Sending level 2 again after level 3 then isolates the repetition, and it also catches a reader that compares a level only with the one just before it.

I could replace the weak texts with better ones, but I prefer to keep them. A cut-off line with a wrong word is still a sensible input to refuse, and removing it would lose a check. Instead, I give each weak text neighbours that separate its faults: the wrong word with complete fields, and the right word with fields missing. Where it helps, an accepted twin stands next to them. Plain literals suit these tables better than a helper that swaps words, because the reader of a failure sees the exact reply.

The neighbours also cover nearby forms of the same mistake. Lower-case row, level and records check that the keywords are compared exactly, and an ME line after a row checks that a valid keyword in the wrong position is refused. For junk, which follows on the same line, the accepted twin has ROW in the same position, so the missing line break cannot be the reason for the refusal. A records reply that starts directly with the good LEVEL line checks that the opening word is required.

The expectations follow from rules already written down. The header says that a rank counts from 1, that 0 in the own row means not ranked, and that any broken rule rejects the whole reply. The number parser accepts a leading minus sign, so refusing -1 is the job of the board reader itself. It probably tests the sign before it reads the other fields, but that is worth checking when the tables run. No accepted text needs anything new from the readers beyond several groups in one reply, which the records format is made for.

The comments need a small addition. The one at the top should explain why a text with two faults has neighbours with one fault each, otherwise a later maintainer may take those rows for duplicates and remove them. The remark about sending the good line twice should also mention that a different level may follow. The table structure and the existing expectations stay as they are, so a failure still points to one reply text.

@@ -8,7 +8,9 @@
 
 // Feeds whole reply texts to parseBoardReply and readRecordsReply: the tables pair each text with
 // whether it is accepted, and the two value tests check where the fields land. One bad field
-// refuses the entire reply, so many table rows change a single thing in a good text. The long
+// refuses the entire reply, so many table rows change a single thing in a good text. A text that
+// has a wrong word and also lacks fields is refused even if the reader misses the wrong word, so
+// such rows have neighbours with only one of the two faults. The long
 // replies for the size limits are generated, with places cycling from 1 to total: rows(101, 200)
 // gives places 1 to 101, each with its own name.
 std::string rows(int count, int total) {
@@ -34,6 +36,11 @@
         {"BOARD 0 0 ME 0", true},
         {"BOARD 5 0\n", false},
         {"BOARD 5 0\nME -1\n", false},
+        // The two faults of the row above, one at a time: first the sign with all fields there,
+        // next to its accepted twin, then a good place without its fields.
+        {"BOARD 5 0\nME 1 ann 2 1500 40 1\n", true},
+        {"BOARD 5 0\nME -1 ann 2 1500 40 1\n", false},
+        {"BOARD 5 0\nME 1\n", false},
         {"BOARD 5 0\nYOU 0\n", false},
         {"BOARD 5\nME 0\n", false},
         {"BOARD 5 0\nME 3 ann 2 1500 40 1\n", true},
@@ -52,6 +59,16 @@
         {"BOARD 5 0\nME 0\nROW 1 abcdefghijklmnopq 1 1 7 0\n", false},
         {"BOARD 5 0\nME 0\nROW 1 ann 1 1 7 0\nEXTRA\n", false},
         {"BOARD 5 0\nME 0\nROW 1 ann 1 1 7 0 junk\n", false},
+        // A second row is fine, on its own line or not. It is refused when only its fields are
+        // missing, and also when only its keyword is wrong.
+        {"BOARD 5 0\nME 0\nROW 1 ann 1 1 7 0\nROW 2 bob 1 1 7 0\n", true},
+        {"BOARD 5 0\nME 0\nROW 1 ann 1 1 7 0 ROW 2 bob 1 1 7 0\n", true},
+        {"BOARD 5 0\nME 0\nROW 1 ann 1 1 7 0\nROW\n", false},
+        {"BOARD 5 0\nME 0\nROW 1 ann 1 1 7 0\nROW 2\n", false},
+        {"BOARD 5 0\nME 0\nROW 1 ann 1 1 7 0\nEXTRA 2 bob 1 1 7 0\n", false},
+        {"BOARD 5 0\nME 0\nROW 1 ann 1 1 7 0\nrow 2 bob 1 1 7 0\n", false},
+        {"BOARD 5 0\nME 0\nROW 1 ann 1 1 7 0\nME 2 bob 1 1 7 1\n", false},
+        {"BOARD 5 0\nME 0\nROW 1 ann 1 1 7 0 junk 2 bob 1 1 7 0\n", false},
         {"BOARD 5 0\nME 0\nROW 1 ann x 1 7 0\n", false},
         {"BOARD 5 0\nME 0\nROW 1 ann 1 99999999999999999999 7 0\n", false},
         {"BOARD 200 0\nME 0\n" + rows(101, 200), true},
@@ -83,11 +100,14 @@
         std::string text;
         bool valid;
     };
-    // Sending the good line twice fails, since a level may appear once.
+    // Sending the good line twice fails, since a level may appear once. A second line as such is
+    // fine: another level may follow, but the first one may not come back after it.
     const Case cases[] = {
         {"RECORDS\n", true},
         {"RECORDS\n" + good, true},
         {"RECORDS\n" + good + good, false},
+        {"RECORDS\n" + good + "LEVEL 3 11 40 9 8 50 ann 2 0\n", true},
+        {"RECORDS\n" + good + "LEVEL 3 11 40 9 8 50 ann 2 0\n" + good, false},
         {"RECORDS\nLEVEL 10 0 0 0 8 50 ann 1 0\n", true},
         {"RECORDS\nLEVEL 11 0 0 0 8 50 ann 1 0\n", false},
         {"RECORDS\nLEVEL 0 0 0 0 8 50 ann 1 0\n", false},
@@ -102,7 +122,17 @@
         {"RECORDS\nLEVEL 2 0 0 0 8 50 ann 1\n", false},
         {"RECORDS\nLEVEL 2 0 0 0 8 50 ann 1 0 LEVEL\n", false},
         {"RECORDS\nROW 2\n", false},
+        // The right keyword without its fields, then a wrong keyword in the good line.
+        {"RECORDS\nLEVEL\n", false},
+        {"RECORDS\nLEVEL 2\n", false},
+        {"RECORDS\nROW 2 11 40 9 8 50 ann 2 0\n", false},
+        {"RECORDS\nlevel 2 11 40 9 8 50 ann 2 0\n", false},
         {"BOARD 0 0\n", false},
+        // Only the first word is wrong or missing.
+        {"BOARD\n", false},
+        {"BOARD\n" + good, false},
+        {"records\n" + good, false},
+        {good, false},
         {"", false},
     };
     // Eleven slots with slot 0 unused, so levels 1 to 10 are valid and 11 is not.
